Reader::tree spells out the same steps twice, for splits and for leaf values: read a bounded length, resize, read each element. Reader already has a general routine for that. Keep the logic in one documented place so the copies cannot drift, with decoding results unchanged.

Reader::tree decodes two vectors back to back, and both halves have the same shape. Each calls length with the minimum encoded size of an element, resizes the vector to n, then loops over the elements and returns false on the first failure. Only the vector, the bound (kSplitBytes or kColumnBytes) and the element reader (split or column) differ. Directly below, sequence takes exactly those three things as out, element_bytes and read_one. The length check guards the resize against a damaged count, so I do not want it maintained in several copies.

I make tree call sequence twice, joined by ||, with small lambdas that capture this and forward to split and column. A new helper would only add another version of the same loop, and passing member function pointers would force sequence to change its calling convention for everything that already uses it. sequence is declared after tree, but that is no obstacle inside a class body. I also give sequence a short comment that states its contract, because tree now depends on it. I should still check that its body matches the two loops step for step, including the early return.

Order matters here, because the cursor advances as it reads. The || evaluates left to right and stops at the first failure, so the splits are still read first, and the leaf values are not touched if the splits fail. report() still runs only after both vectors have succeeded. The shared local n goes away.

Take a tree whose two lengths are both 0: today neither loop body runs, report() is called and tree returns true, and the new version does the same. If the splits length is 3 and the third split is cut short, split returns false, and tree returns false before reading any leaf length, both today and afterwards. Since decode_shape_predictor is already exercised with whole, cut and damaged models, those checks should pin this down without new cases.

@@ -175,21 +175,16 @@
   }
 
   bool tree(regression_tree& out) {
-    size_t n;
-    if (!length(n, kSplitBytes)) return false;
-    out.splits.resize(n);
-    for (split_feature& s : out.splits) {
-      if (!split(s)) return false;
-    }
-    if (!length(n, kColumnBytes)) return false;
-    out.leaf_values.resize(n);
-    for (Column& leaf : out.leaf_values) {
-      if (!column(leaf)) return false;
+    if (!sequence(out.splits, kSplitBytes, [this](split_feature& s) { return split(s); }) ||
+        !sequence(out.leaf_values, kColumnBytes, [this](Column& leaf) { return column(leaf); })) {
+      return false;
     }
     report();
     return true;
   }
 
+  // A vector: its length, then its elements in order, each taking at least
+  // `element_bytes` and read by `read_one`, which returns false to stop.
   template <typename T, typename ReadOne>
   bool sequence(std::vector<T>& out, size_t element_bytes, ReadOne read_one) {
     size_t n;
